The grid tests ask the region fill only for its cell count and never look at the mask it can write, so a fill that marks the wrong cells goes unnoticed. Check the mask as well, on a free grid and on one cut in two.

The region fill has two outputs: a cell count and, when the caller passes a buffer, a mask with 1 inside the region and 0 elsewhere. The present check on the free grid passes nullptr and a stride of 0, so it sees the count alone. Once the grid is cut in two, the only region check is corvath_same_region, which must answer 0 for the two ends of row 0. That call takes no mask and gives no count, so it says nothing about where a fill stops.

Both situations already exist in this test, so I add the mask checks there and do not build new grids. Cells holds one byte per cell without padding, so its walls vector can serve directly as the buffer with a stride of w. Cells::set also stores exactly 1 or 0, which lets the expected region be compared with the mask as a whole. I leave the null-mask call in place because asking for the count alone is a separate use of the function.

On a 7 x 9 grid, the present lines expect a count of 63 while it is free, and after the cut they expect both searches to find no path and same to be 0. With the new lines, the free grid must also give 63 mask bytes that are all 1. After the cut, mid is 3, so a fill from column 0 must count 27 cells and mark columns 0 to 2 only. A fill that leaks through the closed gap, or that counts correctly but marks the wrong cells, then fails.

A buffer left at zero would hide a fill that skips the cells outside the region. I therefore preset every byte to 0xa5 before the fill on the divided grid, so that both the ones and the zeros have to be written. Resetting cells to 0 before the masked fill on the free grid does the same for the count, which would otherwise still hold the right answer from the call before. I do not use a stride beyond the width: the header describes the mask's cells but does not clearly say what happens to padding bytes, and a test should not settle that by accident.

@@ -63,6 +63,14 @@
   ASSERT_EQ(corvath_region_fill(search.get(), grid.get(), w - 1, h - 1, nullptr, 0, &cells), CORVATH_OK);
   // The cast comes before the product so that it is computed in 64 bits.
   EXPECT_EQ(cells, static_cast<uint64_t>(w) * h);
+  // The same fill with a mask gives the same count and marks every cell.
+  Cells mask(w, h);
+  cells = 0;
+  ASSERT_EQ(corvath_region_fill(search.get(), grid.get(), w - 1, h - 1, mask.walls.data(),
+                                static_cast<size_t>(w), &cells),
+            CORVATH_OK);
+  EXPECT_EQ(cells, static_cast<uint64_t>(w) * h);
+  EXPECT_EQ(mask.walls, std::vector<uint8_t>(mask.walls.size(), 1));
   int32_t same = 0;
   ASSERT_EQ(corvath_same_region(grid.get(), 0, 0, w - 1, h - 1, &same), CORVATH_OK);
   EXPECT_EQ(same, 1);
@@ -106,6 +114,17 @@
                 CORVATH_NO_PATH);
       ASSERT_EQ(corvath_same_region(grid.get(), 0, 0, w - 1, 0, &same), CORVATH_OK);
       EXPECT_EQ(same, 0);
+      // A fill from the left side stops at the closed wall: 27 cells for 7 x 9, where mid is 3. The
+      // filler is neither 0 nor 1, so a mask byte that the fill leaves alone shows up.
+      Cells left(w, h);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < mid; ++x) left.set(x, y, true);
+      mask.walls.assign(mask.walls.size(), 0xa5);
+      ASSERT_EQ(corvath_region_fill(search.get(), grid.get(), 0, gap, mask.walls.data(),
+                                    static_cast<size_t>(w), &cells),
+                CORVATH_OK);
+      EXPECT_EQ(cells, static_cast<uint64_t>(mid) * h);
+      EXPECT_EQ(mask, left);
     }
   }
 
